When a recording ends, the operator loses the count of blocks that could not be kept. The size label shows a running count while recording, but it is wiped on stop, so an incomplete capture looks like a complete one.

Tell the operator the final count when they press Stop, when the session ends the recording itself, and when `recordTo` replaces a running recording. A recording that kept everything should end as quietly as it does today. A replaced recording is over, so if the new file is refused the button should offer Record again.

The only place the operator learns about lost blocks is the text built in `showSize()`, which reads `session.recordingDropped()` and adds the number when it is not zero. That text lasts only while a recording runs. `stop()` calls `session.stopRecording()`, stops `sizeTimer`, clears `path` and then clears the `size` label, and nothing after that mentions the count.

The order makes it worse than a label that disappears. The session's interface says that `stopRecording()` writes what is still queued and then closes the file, so the count can probably still change during that call. The last number the label showed comes from an earlier refresh, so blocks lost between that refresh and the stop are never shown at all. The interface also says that `recordingDropped()` covers the current or the last recording, so the right moment to read it is just after `stop()` returns.

Take a recording that loses 37 blocks, all after the label's last refresh. Today the operator presses Stop, `onPressed()` calls `stop()` and returns, and the label goes blank without ever having shown a loss. With the change, `onPressed()` stops in the same way and then raises a warning box reading "Recorded to captures/relay-x.pcapng, blocks not kept: 37" for a file of that name. If the recording loses 0 blocks, the helper finds nothing to say and no box appears, as today.

The second case is a recording that the session ends by itself. The handler for `recordingStopped` already calls `stop()` and shows a box with the reason, so a second box would be noise. I append the count to the existing message instead. With a reason of "disk full" and 37 lost blocks, the present text is "Recording stopped: disk full", and the new one is "Recording stopped: disk full, blocks not kept: 37". With no loss the appended text is empty and the message is exactly what it is now. A full disk is probably the case where blocks are most likely to be lost, so the count matters most there.

The third case is `recordTo()` called while a recording runs. The session's interface says that starting a recording ends the one before it, so the earlier count is probably gone once the new recording has started. I therefore end the earlier recording explicitly through `stop()` before asking the session for the new file, and report its count at that point. The earlier recording ends either way, only slightly sooner.

This also settles the state after a refusal. `path` is what makes the button mean Stop, and it should not stay set for a recording that has already ended. Because `stop()` clears it first, a refused replacement leaves the button on Record with the limit box enabled. When nothing is being recorded, `path` is empty, the new branch is skipped, and a refused file is handled as before.

The obvious alternative is to put the warning inside `stop()`, so that every way of ending a recording reports. I decide against it because the destructor also relies on `stop()`, and a message box raised while the window is being torn down helps nobody. The session handler calls it too and would then send two messages for one event. Keeping `stop()` silent and letting its callers report keeps each message in the right place, and I note that beside the `stopRecording()` call.

Another option is to leave the final count in the size label after stopping. That would change what an idle label means, since it is empty today whenever nothing is recorded, and other code or tests may depend on that. A box is already how this class reports a recording that ended unexpectedly, so a warning there fits better. The box closes by itself after a while, which I accept because the existing reason message has the same limit.

Two small helpers at the top of the file carry the shared work, which avoids a new member declaration. One turns the session's count into a text that is empty for zero, formatted with `QLocale` as the label does. The other raises the box and needs the file name, so `onPressed()` and `recordTo()` both copy `path` before calling `stop()`, which clears it. In the constructor's lambda I have to write `this->session`, because plain `session` there names the constructor's parameter, which the lambda does not capture.

A test should pin down that stopping a recording without losses emits no `showMsg`, and that `recordTo()` with an unusable folder during a recording returns false and leaves the button reading "Record". The existing test that expects false for a folder that does not exist should still hold. The message with a count is harder to test, because it needs a session that really loses blocks, and whether a test can provoke that still has to be checked.

@@ -21,6 +21,32 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace
+{
+
+// What follows a message about a recording that has ended: how many blocks it could not keep,
+// empty when it kept them all. Asked after the stop, when the session's count is final.
+QString notKeptText(const TRelaySession &session)
+{
+    const quint64 dropped = session.recordingDropped();
+    if (dropped == 0)
+        return QString();
+    return TRecordButton::tr(", blocks not kept: %1")
+        .arg(QLocale().toString(qulonglong(dropped)));
+}
+
+// A box for a recording that has ended with blocks missing; nothing for a complete one.
+void warnIfIncomplete(const TRelaySession &session, const QString &file)
+{
+    const QString notKept = notKeptText(session);
+    if (notKept.isEmpty())
+        return;
+    const QString text = TRecordButton::tr("Recorded to %1").arg(QDir::toNativeSeparators(file));
+    emit TMsgManager::instance()->showMsg(-1, BoxMsg, Warn, text + notKept);
+}
+
+} // namespace
 
 TRecordButton::TRecordButton(TRelaySession &session, QWidget *parent)
     : QWidget(parent), session(session)
@@ -46,11 +72,13 @@
     connect(sizeTimer, &QTimer::timeout, this, &TRecordButton::showSize);
     connect(recordBtn, &QPushButton::released, this, &TRecordButton::onPressed);
     // The session ended the recording itself: the button goes back to Record and a box gives the
-    // session's reason.
+    // session's reason, with the count of blocks not kept when there are any.
     connect(&session, &TRelaySession::recordingStopped, this, [this](const QString &reason) {
         stop();
+        const QString text = tr("Recording stopped: %1").arg(reason);
+        // The member: the constructor's parameter of the same name is not captured.
         emit TMsgManager::instance()->showMsg(-1, BoxMsg, Warn,
-                                              tr("Recording stopped: %1").arg(reason));
+                                              text + notKeptText(this->session));
     });
 }
 
@@ -70,7 +98,10 @@
 void TRecordButton::onPressed()
 {
     if (!path.isEmpty()) {
+        // Copied, since stop() clears the path.
+        const QString ended = path;
         stop();
+        warnIfIncomplete(session, ended);
         return;
     }
     // Made first so that the dialog's default folder exists.
@@ -84,6 +115,14 @@
 
 bool TRecordButton::recordTo(const QString &file)
 {
+    // A recording still running ends here, not inside startRecording: its count of blocks not kept
+    // is read before the new recording starts its own, and the button is back on Record should the
+    // new file be refused.
+    if (!path.isEmpty()) {
+        const QString ended = path;
+        stop();
+        warnIfIncomplete(session, ended);
+    }
     QString error;
     // The limit in bytes: 100 MB gives 100 * 1024 * 1024 = 104857600. The qint64 cast comes before
     // the multiplication, since the top of the range, 1048576 MB, is 2^40 bytes and too large for
@@ -105,6 +144,8 @@
 {
     if (path.isEmpty())
         return;
+    // Writes what is still queued, so the count of blocks not kept is final only after this. The
+    // callers tell it: the destructor stops too, and has nobody to show a box to.
     session.stopRecording();
     sizeTimer->stop();
     path.clear();
@@ -116,7 +157,8 @@
 
 void TRecordButton::showSize()
 {
-    // The size on disk; the count of blocks not kept is added only when it is not zero.
+    // The size on disk; the count of blocks not kept is added only when it is not zero. It is the
+    // count so far: the final one is told in a box when the recording ends.
     const qint64 bytes = QFileInfo(path).size();
     QString text = QStringLiteral("\u25cf ") + QLocale().formattedDataSize(bytes);
     if (const quint64 dropped = session.recordingDropped())
